The headless host tests for reported actions and for user notices read the last log line without making sure that one exists. A host that logs nothing causes undefined behaviour there instead of a clean failure, and surplus lines go unnoticed. Both tests should fail properly in either case.

ActionsAreLogged and TextsForTheUserAreNotices each make one call on the host and then compare Lines().back() with the expected text. Lines() returns the vector that the memory log fills, and calling back() on an empty std::vector is undefined behaviour. So the regression these tests most need to catch, a service that stops writing its line, is the one case they cannot report properly. The test program may crash, or it may compare against garbage. The second weakness is that back() looks at the last entry only, so anything written before it is ignored.

Take ReportAction("Clear Subroutine - Module 1.Main"). If the host writes nothing, the present check evaluates back() on an empty vector and has no defined outcome. If the host writes the action line twice, the last entry still matches and the test passes. When the whole of Lines() is compared with an expected vector, an empty log is an ordinary mismatch that prints both sides, and a duplicated line is a mismatch too.

I could put an ASSERT_FALSE on Lines().empty() in front of each check, but that would cure only the undefined behaviour and still let surplus lines through. An assertion on the size followed by indexing would cover both, yet it takes more statements and, on a wrong count, does not show the lines themselves. Comparing vectors gives one check with a complete failure message.

I also want a second call in each test, with a different text, so that the comparison pins down one line per call and the order of the lines. The second texts contain no double quotes, backslashes or line breaks, because escaping is not the subject here, and the second notice keeps kind 8. The fixture makes a new MemoryLog for every test, so nothing carries over from other tests. Exact comparison also relies on building the host writing no line, which is probably so, since the log is meant for messages, errors, actions and menus.

@@ -68,7 +68,12 @@
 
 TEST_F(HeadlessHostTest, ActionsAreLogged) {
   Host().Actions->ReportAction("Clear Subroutine - Module 1.Main");
-  EXPECT_EQ(Lines().back(), "action \"Clear Subroutine - Module 1.Main\"");
+  Host().Actions->ReportAction("Delete Subroutine - Module 1.Sub A");
+  // The whole log is compared: each action gives one line, in order, and an empty log is a plain
+  // failure.
+  const std::vector<std::string> expected{"action \"Clear Subroutine - Module 1.Main\"",
+                                          "action \"Delete Subroutine - Module 1.Sub A\""};
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(HeadlessHostTest, ContextMenusTakeAQueuedChoiceOrAreDismissed) {
@@ -88,8 +93,12 @@
 
 TEST_F(HeadlessHostTest, TextsForTheUserAreNotices) {
   Host().Gui->ShowText(8, "Paste operation: Subroutine 'A' is missing. Replaced by a call to 'MISSING (A)'");
-  EXPECT_EQ(Lines().back(),
-            "notice \"Paste operation: Subroutine 'A' is missing. Replaced by a call to 'MISSING (A)'\"");
+  Host().Gui->ShowText(8, "Paste operation: Subroutine 'B' is missing. Replaced by a call to 'MISSING (B)'");
+  // Here too the whole log is compared, so a lost notice or a surplus line fails the check.
+  const std::vector<std::string> expected{
+      "notice \"Paste operation: Subroutine 'A' is missing. Replaced by a call to 'MISSING (A)'\"",
+      "notice \"Paste operation: Subroutine 'B' is missing. Replaced by a call to 'MISSING (B)'\""};
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(HeadlessHostTest, MainWindowNotificationsAreKept) {
